The exhaustive tests run every record size through the record conversion, but they only look at the return value when the record is the destination, and at nothing when it is the source. A conversion that reports success without copying the record, or that changes the destination's sizes, would pass. The room a caller states for the output is also only tried at values that are large enough. The tests should check the contents of successful whole-record conversions, including from cut records, and how both the whole-record and the old-format conversion treat every room from zero bytes to slightly more than needed.

The weak point is what TryShape does with its conversions. When the record is the source, it calls ConvertDevMode twice and drops both return values, and the comment there says that the results are not checked. When the record is the destination, it asserts the return value and stops. The guarded memory catches an access that is too long, but it cannot catch a copy that is too short, missing or in the wrong position.

Take a destination with dmSize 220 and dmDriverExtra 0. Under the present lines the test requires TRUE, because 220 is at least kHeaderSize and the version is nonzero, and it asks for nothing more. A ConvertDevMode that returned TRUE without writing a byte would satisfy it. With the new check, the first 64 bytes, which are the device name, and the 148 bytes from kHeaderSize to 220 must equal those of record_, and the private comparison covers zero bytes.

The expected contents come from the library's own contract. The header of the copying code says that the smaller of the two public parts and the smaller of the two private parts are copied, and that the destination keeps its shape except for the version that goes with its size. ConvertDevMode in mode kConvertRecord is documented as a copy into the shape that the output states. That is enough to say which bytes must match, so I do not have to guess at the implementation.

The comparison goes into a helper, CheckCopy, which returns a text that is empty when all is well, as CheckMerge does. It takes the shape that the destination stated before the call. Reading the layout only from the finished destination would be wrong, because a conversion that overwrote dmSize would then be judged by its own mistake. So the helper first requires both sizes to be unchanged and then compares with the sizes stated before.

The header fields between the device name and dmFields need separate treatment. The two sizes must stay those of the destination, and the version is allowed to change. A single memcmp over the public part would therefore fail on correct conversions. CheckCopy compares the bytes before dmSpecVersion, skips to kHeaderSize, and continues from there only when the common public part is longer than the header. A source with dmSize 10, for example, has just its first 10 bytes compared in the public part.

The private parts start at different offsets in the two records, because each follows its own public part. With a source of dmSize 220 and a destination of dmSize 300, the helper compares from offset 220 in one and from offset 300 in the other. That is the mistake I most want the sweep to catch, since a copy that used one offset for both records could still stay inside the guarded memory.

For the record as a source I do not assert which shapes are accepted. The contract speaks of a bad argument without saying whether a versioned source with a tiny public size counts as one, and I would rather not fix an answer that I only infer. The new condition is that if the whole-record conversion returns TRUE, the copy must be right. The old-format result stays unchecked in TryShape, because the layout of that 300-byte record is not something this test can state.

The cuts of the driver's own record allow a firmer statement. There the length starts at or above the header size, the version is kSpecVersion and the bytes are real settings, so the conversion has no reason to refuse. I convert each cut into a zeroed DriverDevMode that states only its shape, and require success and a correct copy. The zeroed target matters: a copy of record_ would already hold the expected bytes, and a conversion that did nothing would pass.

The second gap is the room. In the present sweep the old format always gets exactly 300 bytes, `whole` gets its full size, and the record as destination gets all the bytes it owns. The size argument is documented to hold the bytes at the output and to receive the bytes written or needed, with FALSE when the room is too small. No call here makes the room too small, so an off-by-one in that comparison would go unnoticed.

TryRooms goes from zero to eight bytes more than needed, for a mode and a shape. With the old format and a room of 299 it expects FALSE and a received size of 300. With 300 it expects TRUE and 300, and with 301 it expects the same as with 300. For the driver's own record, which has 1852 bytes, the change from FALSE to TRUE lies between 1851 and 1852. Stepping through every value costs little, because there is one conversion per step.

I considered placing each short room directly against the unreadable page, which would turn an overrun into a fault. However, the contract says that a record is readable for the bytes it states and at least as far as dmDriverExtra, so a record that states 1852 bytes in a 10-byte block would break the caller's side. Instead the block always has the needed size or more, and is filled with 0xA5. After the call, the bytes beyond the room must still hold that value, and so must any bytes beyond the needed size. The block still ends at the unreadable page.

That check begins no earlier than kHeaderSize, since SetShape has written the shape inside the header and those bytes no longer hold the fill value. For a room below 72 bytes, a stray write inside the header would therefore escape this particular check, though the return value and received size are still verified. I also make no claim about bytes inside a room that was refused, because the documentation of ConvertDevMode does not promise that they are untouched.

For the old format I pass a shape that states 300 public bytes and no private ones. The split has no meaning for that format, and the mode is not documented to read it. It only keeps the output block honest about its own length. I leave out the default-record mode, because it needs a printer that can be opened and this fixture is about records. I also leave the last error alone, since the return value and the received size already pin down the boundary.

The cost in the big sweep is bounded. Each comparison covers at most 220 public and 1632 private bytes, because one side is always the driver's own record, however large the other one is. Refilling the guarded block before each shape would be far more expensive, so I do that only in TryRooms. The messages keep dmSize and dmDriverExtra, or the room or the length, so a failure names the input that reproduces it.

@@ -1,5 +1,9 @@
-// Every size, every byte, every cut: what callers can get wrong about a record, tried out completely. Each
-// record ends where an unreadable page begins.
+// Every size, every byte, every cut, every room: what callers can get wrong about a record, tried out
+// completely. Each record ends where an unreadable page begins.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "psui/entry/convert.h"
 #include "psui/entry/exports.h"
 #include "psui/settings/record.h"
@@ -37,6 +41,28 @@
         return std::max(shape.TotalSize(), psui::kHeaderSize);
     }
 
+    /// What is wrong with the copy of `source` in `destination`, which stated `shape` before; or an empty
+    /// text. Of the header only the sizes are checked, as the version may change with them.
+    static std::string CheckCopy(const void* source, const void* destination, const RecordShape& shape)
+    {
+        const RecordShape from = psui::ShapeOf(source);
+        const RecordShape kept = psui::ShapeOf(destination);
+        if (kept.publicSize != shape.publicSize || kept.privateSize != shape.privateSize)
+            return "the destination states other sizes";
+        const BYTE* read = static_cast<const BYTE*>(source);
+        const BYTE* written = static_cast<const BYTE*>(destination);
+        const size_t common = std::min(from.publicSize, shape.publicSize);
+        if (std::memcmp(read, written, std::min(common, offsetof(DEVMODEW, dmSpecVersion))) != 0)
+            return "the device name differs";
+        if (common > psui::kHeaderSize && std::memcmp(read + psui::kHeaderSize, written + psui::kHeaderSize,
+                                                      common - psui::kHeaderSize) != 0)
+            return "the public fields differ";
+        if (std::memcmp(read + from.publicSize, written + shape.publicSize,
+                        std::min(from.privateSize, shape.privateSize)) != 0)
+            return "the private part differs";
+        return {};
+    }
+
     DEVMODEW* Place(const RecordShape& shape)
     {
         BYTE* record = memory_.Last(OwnedBytes(shape));
@@ -44,19 +70,46 @@
         return reinterpret_cast<DEVMODEW*>(record);
     }
 
+    /// The driver's record converted into an output of that shape, with every room up to a little too much.
+    void TryRooms(DWORD mode, const RecordShape& shape)
+    {
+        constexpr BYTE kUntouched = 0xA5;
+        const size_t needed = shape.TotalSize();
+        for (size_t room = 0; room <= needed + 8; ++room) {
+            // The output has all the bytes that it states, even when the caller admits to fewer.
+            const size_t owned = std::max(room, needed);
+            BYTE* output = output_.Last(owned);
+            std::fill_n(output, owned, kUntouched);
+            psui::SetShape(output, shape);
+            LONG size = static_cast<LONG>(room);
+            const BOOL converted = psui::ConvertDevMode(
+                nullptr, &record_.dmPublic, reinterpret_cast<DEVMODEW*>(output), &size, mode);
+            ASSERT_EQ(converted, room >= needed) << "room " << room;
+            ASSERT_EQ(size, static_cast<LONG>(needed)) << "room " << room;
+            // The header holds the shape, so the check starts after it at the earliest.
+            const size_t end = std::max(std::min(room, needed), psui::kHeaderSize);
+            ASSERT_EQ(std::count(output + end, output + owned, kUntouched),
+                      static_cast<std::ptrdiff_t>(owned - end))
+                << "written past the end, room " << room;
+        }
+    }
+
     /// One record of that shape through the merge and every conversion, as source and as destination.
     void TryShape(const RecordShape& shape)
     {
         DEVMODEW* record = Place(shape);
-        // As a source the record goes through a conversion to the old format into 300 bytes and a
-        // whole-record conversion; their results are not checked, only that the guarded memory is
-        // not overrun.
+        // As a source the record goes through a conversion to the old format into 300 bytes, which
+        // only must not overrun the guarded memory, and a whole-record conversion. That one may
+        // refuse the record, but a copy that it reports must be right.
         LONG size = 300;
         psui::ConvertDevMode(nullptr, record, reinterpret_cast<DEVMODEW*>(output_.Last(300)), &size,
                              psui::kConvertToOldFormat);
         alignas(8) psui::DriverDevMode whole = record_;
         size = sizeof(whole);
-        psui::ConvertDevMode(nullptr, record, &whole.dmPublic, &size, psui::kConvertRecord);
+        if (psui::ConvertDevMode(nullptr, record, &whole.dmPublic, &size, psui::kConvertRecord)) {
+            ASSERT_EQ(CheckCopy(record, &whole, psui::ShapeOf(&record_)), "")
+                << "from dmSize " << shape.publicSize << ", dmDriverExtra " << shape.privateSize;
+        }
 
         whole = record_;
         psui::MergeDevMode(&whole, record, model_);
@@ -70,6 +123,10 @@
             psui::ConvertDevMode(nullptr, &record_.dmPublic, record, &size, psui::kConvertRecord);
         ASSERT_EQ(converted, shape.publicSize >= psui::kHeaderSize && shape.specVersion != 0)
             << "dmSize " << shape.publicSize << ", dmDriverExtra " << shape.privateSize;
+        if (converted) {
+            ASSERT_EQ(CheckCopy(&record_, record, shape), "")
+                << "into dmSize " << shape.publicSize << ", dmDriverExtra " << shape.privateSize;
+        }
     }
 };
 
@@ -83,6 +140,17 @@
             TryShape({psui::kSpecVersion, psui::kDriverVersion, size, other});
             TryShape({psui::kSpecVersion, psui::kDriverVersion, other, size});
         }
+}
+
+TEST_F(Exhaustive, EveryRoomForAWholeRecordIsRespected)
+{
+    TryRooms(psui::kConvertRecord, psui::ShapeOf(&record_));
+}
+
+TEST_F(Exhaustive, EveryRoomForTheOldFormatIsRespected)
+{
+    // The old record has 300 bytes; how they are divided does not matter here.
+    TryRooms(psui::kConvertToOldFormat, {psui::kSpecVersion, psui::kDriverVersion, 300, 0});
 }
 
 TEST_F(Exhaustive, BoundarySizesMergeToAStableRecord)
@@ -107,6 +175,15 @@
         psui::SetShape(record, {psui::kSpecVersion, psui::kDriverVersion, publicSize,
                                 static_cast<uint16_t>(length - publicSize)});
         ASSERT_EQ(CheckMerge(record_, reinterpret_cast<DEVMODEW*>(record), model_), "") << length;
+
+        // The target starts out empty, so that what it holds afterwards can only come from the cut.
+        alignas(8) psui::DriverDevMode copy{};
+        psui::SetShape(&copy, psui::ShapeOf(&record_));
+        LONG size = sizeof(copy);
+        ASSERT_TRUE(psui::ConvertDevMode(nullptr, reinterpret_cast<DEVMODEW*>(record), &copy.dmPublic, &size,
+                                         psui::kConvertRecord))
+            << length;
+        ASSERT_EQ(CheckCopy(record, &copy, psui::ShapeOf(&record_)), "") << length;
     }
 }
 
